The table of damaged stored settings has no case for the key colour scheme or the font. Its one row count case expects 10, which is both the upper limit and the default. Cover refused and accepted values for these settings and the number margin, so a broken restore is noticed.

The table feeds one stored text per row into a fresh start and compares what the page then reports. Alignment has a good pair: "Sideways" gives Center and "Left" is kept. ColorScheme and Font are also restored by name, but they have no rows next to Alignment. For NumberOfRows the one row stores "Infinity" and expects 10. Background starts with 10 rows and AutoPropertySave::MaxRows is also 10, so that row passes whether the value is clamped, replaced by the default or never read at all.

I add rows to this table rather than write a new test, because the reader and expected-value columns already fit these settings. For the scheme, "plain" must leave Colorful and "Plain" must be taken. For the font, "Comic" and "dots" must leave Segoe, and "Dots" must be taken. IDoAppearance says that any other scheme text selects Colorful and that an unknown font name changes nothing, so these expectations follow from the stated behaviour. The accepted names differ from the defaults, so a restore that ignores the key fails on them.

For the row count, the lower end is where clamping and fallback differ. A stored "0" has to become 1, because MinRows is 1, while a fallback to the default would give 10. Under the present rows such a fallback goes unnoticed here, since "Infinity" expects 10 either way. A stored "4" must come back as 4, which neither limit nor the default can produce. A hugely negative count, "-1e300", must also end at 1.

The margin has only "1e300", which expects 100. I add "-1e300", which must end at 0, then "0" itself and "2.5". The default margin is 10, so the last two show that an allowed value is kept, including its fraction. I leave out negative infinity, because the existing "Infinity" row does not settle whether an infinite value is clamped or refused. No program code has to change, and the existing rows keep their expectations.

@@ -315,10 +315,26 @@
         {"ResultDouble", "-2.5", calc(&SimpleCalculator::ResultString), "-2.5"},
         {"Alignment", "Sideways", [](MainPage* p) { return p->Alignment(); }, "Center"},
         {"Alignment", "Left", [](MainPage* p) { return p->Alignment(); }, "Left"},
+        // Scheme and font names count only in their exact case; a refused name leaves the default.
+        // The accepted names differ from the defaults, so they show that the key is really read.
+        {"ColorScheme", "plain", [](MainPage* p) { return p->ColorScheme(); }, "Colorful"},
+        {"ColorScheme", "Plain", [](MainPage* p) { return p->ColorScheme(); }, "Plain"},
+        {"Font", "Comic", [](MainPage* p) { return p->Font(); }, "Segoe"},
+        {"Font", "dots", [](MainPage* p) { return p->Font(); }, "Segoe"},
+        {"Font", "Dots", [](MainPage* p) { return p->Font(); }, "Dots"},
         {"NumberOpacity", "1000", [bg](MainPage* p) { return QString::number(bg(p)->NumberOpacity()); }, "255"},
         {"NumberOpacity", "-3", [bg](MainPage* p) { return QString::number(bg(p)->NumberOpacity()); }, "0"},
         {"NumberOpacity", "NaN", [bg](MainPage* p) { return QString::number(bg(p)->NumberOpacity()); }, "32"},
         {"NumberOfRows", "Infinity", [bg](MainPage* p) { return QString::number(bg(p)->NumberOfRows()); }, "10"},
+        // Ten rows are both the upper limit and the default, so only the lower end can tell a
+        // clamped number from one replaced by the default. Numbers within the limits are kept as
+        // they are, a margin of 0 and a fraction included.
+        {"NumberOfRows", "0", [bg](MainPage* p) { return QString::number(bg(p)->NumberOfRows()); }, "1"},
+        {"NumberOfRows", "-1e300", [bg](MainPage* p) { return QString::number(bg(p)->NumberOfRows()); }, "1"},
+        {"NumberOfRows", "4", [bg](MainPage* p) { return QString::number(bg(p)->NumberOfRows()); }, "4"},
+        {"NumberMargin", "-1e300", [bg](MainPage* p) { return QString::number(bg(p)->NumberMargin()); }, "0"},
+        {"NumberMargin", "0", [bg](MainPage* p) { return QString::number(bg(p)->NumberMargin()); }, "0"},
+        {"NumberMargin", "2.5", [bg](MainPage* p) { return QString::number(bg(p)->NumberMargin()); }, "2.5"},
         {"NumberMargin", "1e300", [bg](MainPage* p) { return QString::number(bg(p)->NumberMargin()); }, "100"},
         {"BackgroundText", QString(100000, 'x'),
          [bg](MainPage* p) { return QString::number(bg(p)->BackgroundText().size()); }, "1000"},
